The PNG and RGBA entry points of the optimizer each spell out the same opening steps: reject a preset out of range, obtain the working image, pass on its error text, then start the encoding. The order of those steps matters, yet it is kept by hand in two places, and the fixed error texts are wrapped in the same conversion each time. Please have these shared steps and the conversion stated once. This is a pure cleanup: results, error texts, the order of the checks and the public signatures must stay as they are.

`optimize` and `optimize_rgba8` differ in where their image comes from, but their bodies open with the same sequence. Both call `valid_preset`, both obtain a `Result<Image>`, both turn a failed one into an error with `make_error(std::move(image).error())`, and both hand the image to `encode_smallest`. Only three things really vary: the function that produces the image, the allowance, and the comparison with the source that `optimize` makes afterwards.

The cost of the repetition is the ordering rule hidden in it. The preset is checked before `decode_png` or `image_from_rgba8` runs, so a bad preset costs no decoding and takes precedence over anything wrong with the image. Only the comment at the top of the file lists the steps in that order, without saying that a bad preset takes precedence, and someone adding a step to one entry point could easily leave the other behind. I want that sequence to exist once, with a comment that states the order.

The smaller repetition is `make_error(std::string(...))`. The constants in `errors.h` are `std::string_view`, while `make_error` takes a `std::string`, and a view does not convert to a string implicitly. So the conversion is written out for `kStopped`, for `kOutOfMemory` and twice for `kBadPreset`. A small `failure` function that takes the view and returns an `Error` removes that noise. `Result` already has a constructor from `Error`, so the return statements keep working unchanged in form. The header `<string_view>` should be included directly, because the file now names that type itself.

For the shared sequence I add a function template, `check_and_encode`, which takes a callable that produces the image. The obvious alternative is a plain function taking a finished `Result<Image>`, but its argument would be evaluated before the function could look at the preset. With that design, a corrupt PNG given with preset 7 would report the decoder's complaint instead of the preset's, and a valid PNG would be decoded for nothing. Passing a callable delays the work until the check has passed. A template parameter is enough here, since each caller passes a lambda that is used immediately, and `std::function` would bring type erasure that nothing needs.

I also considered folding everything into `encode_smallest`. Its `try` block covers candidate reduction, the trials and the writing of the PNG, and turns `std::bad_alloc` into `kOutOfMemory`. Today the image is obtained outside that handler. Moving the decoding inside would change what happens if an allocation fails there, which a cleanup should not do, so `check_and_encode` obtains the image first and only then calls `encode_smallest`. Once the check has a single caller, `valid_preset` has little left to offer, and the range comparison can stand directly in the new function.

Take `optimize` with an empty span and preset 7. Now, `valid_preset(7)` is false because 7 exceeds `kMaxPreset`, which is 6, and the result carries "preset must be between 0 and 6" without `decode_png` being called. Afterwards, the condition `preset < kMinPreset || preset > kMaxPreset` is true for 7, so the same text is returned before the lambda runs. Presets 0 and 6 pass under both forms, and -1 fails under both.

For the other entry point, take `optimize_rgba8` with width 0, height 1 and preset 1. The preset passes, and `image_from_rgba8` then fails, by its documented contract with `kEmptyImage`. That text is moved into the returned error both before and after. If the preset were -1 instead, the preset message would win in both versions.

Ownership needs some care with the pixel buffer. The lambda in `optimize_rgba8` captures by reference and moves `rgba` into `image_from_rgba8` when it is called. It is called at most once, while the parameter is still alive, so the pixels are still moved rather than copied. The image is likewise moved into `encode_smallest`, as it is now. In `optimize` the allowance remains `kMaxRasterBytes`, whereas `optimize_rgba8` still forwards the one its caller gives. The final call to `no_larger_than_source` stays in `optimize`, since only that function has a source PNG to compare with.

No caller has to change, because both public signatures remain as declared. The existing tests already call both entry points with varying presets and with a stop flag. The case most worth pinning down is precedence: input that is not a PNG, or an image of zero width, combined with an out-of-range preset should yield `kBadPreset`. That is the property a later simplification of `check_and_encode` would be most likely to break.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/pngopt/critical_chunks.h"
@@ -22,8 +23,9 @@
 namespace orveth::pngopt {
 namespace {
 
-bool valid_preset(int preset) {
-  return preset >= kMinPreset && preset <= kMaxPreset;
+// The texts in errors.h are views; an Error owns its message.
+Error failure(std::string_view text) {
+  return make_error(std::string(text));
 }
 
 // The trials allocate as they go (rasters, compressors, streams); running out
@@ -35,24 +37,33 @@
         reduced_candidates(std::move(image), preset_for(preset), allowance);
     // No encoding is reported as kStopped.
     const std::optional<Encoding> best = best_encoding(candidates, preset, stop, allowance);
-    if (!best) return make_error(std::string(kStopped));
+    if (!best) return failure(kStopped);
     // The winning candidate's image supplies the header and palette that its zlib stream was
     // produced for.
     return write_png(candidates[best->candidate].image, best->zlib);
   } catch (const std::bad_alloc&) {
-    return make_error(std::string(kOutOfMemory));
+    return failure(kOutOfMemory);
   }
+}
+
+// The steps both entry points share. `make_image` returns a Result<Image> and is called only once
+// the preset has passed: a bad preset costs no decoding and is reported ahead of a bad image. An
+// image that cannot be had keeps its own error text.
+template <typename MakeImage>
+Result<std::vector<std::uint8_t>> check_and_encode(MakeImage make_image, int preset, StopFlag stop,
+                                                   std::uint64_t allowance) {
+  if (preset < kMinPreset || preset > kMaxPreset) return failure(kBadPreset);
+  Result<Image> image = make_image();
+  if (!image) return make_error(std::move(image).error());
+  return encode_smallest(std::move(*image), preset, stop, allowance);
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> optimize(std::span<const std::uint8_t> png, int preset,
                                            StopFlag stop) {
-  if (!valid_preset(preset)) return make_error(std::string(kBadPreset));
-  auto image = decode_png(png);
-  if (!image) return make_error(std::move(image).error());
   // A decoded image gets the default raster limit as its allowance.
-  auto out = encode_smallest(std::move(*image), preset, stop, kMaxRasterBytes);
+  auto out = check_and_encode([&] { return decode_png(png); }, preset, stop, kMaxRasterBytes);
   if (!out) return out;
   return no_larger_than_source(std::move(out).value(), png);
 }
@@ -68,10 +79,9 @@
 Result<std::vector<std::uint8_t>> optimize_rgba8(std::uint32_t width, std::uint32_t height,
                                                  PixelBuffer rgba, int preset, StopFlag stop,
                                                  std::uint64_t allowance) {
-  if (!valid_preset(preset)) return make_error(std::string(kBadPreset));
-  auto image = image_from_rgba8(width, height, std::move(rgba));
-  if (!image) return make_error(std::move(image).error());
-  return encode_smallest(std::move(*image), preset, stop, allowance);
+  // Called at most once, so the pixels can be moved out of `rgba`.
+  return check_and_encode(
+      [&] { return image_from_rgba8(width, height, std::move(rgba)); }, preset, stop, allowance);
 }
 
 }  // namespace orveth::pngopt
